The random sweep for CKRTriangulateEarClipping only uses star-shaped polygons, so general simple polygons with hooks and pockets are never tried at random. The cover check also compares only counts, vertex use and areas, so a wrong triangle of zero area passes unnoticed.

Please add random simple polygons of no particular shape. The five query strategies should be required to return the same triangles for them, and the clockwise form of each should be refused. The cover check should also require the triangles to fit together along the polygon's sides and diagonals. Existing checks must stay as strict as they are.

The comment at the top of the test promises random star-shaped polygons whose triangles cover the polygon exactly once. Two things limit that promise. The random shapes belong to one friendly family, and the word "cover" is judged by areas, the triangle count and the set of vertices used.

I take the shape first. In a star-shaped polygon every vertex is seen from one centre, so the boundary never winds back behind itself. The header says a vertex is an ear when it is convex and no reflex vertex other than the corners lies in its closed triangle. The interesting failures of that rule come from a reflex vertex that is far away along the boundary but close in the plane. Hooks and pockets produce such vertices readily, and stars are a poor source of them.

The second limit is in CheckCover. It adds the signed and the absolute doubled areas of the triangles and compares both sums with the polygon's own doubled area. A triangle of zero area contributes nothing to either sum, so nothing in the area comparison says whether it is the right one. The header states that a straight vertex may end up in a triangle of zero area, so such triangles are legitimate output and not a curiosity.

A concrete case is the polygon (0,0), (1,0), (2,0), (2,2), (1,1), (0,2), whose doubled area is 6. Suppose the index list is 0 2 4, 2 3 4, 0 4 5 and 1 1 1. It has the required twelve indices, all are in range, and all six vertices appear. The first three triangles each have a doubled area of 2 and the last has 0, so both sums are 6. The present check accepts this list, although 1 1 1 is not a triangle of the polygon at all.

The property that is missing is combinatorial. If I follow each triangle from corner to corner, I get directed edges. In a proper triangulation, each directed edge occurs once, each side of the polygon occurs in its own direction and never reversed, and each diagonal occurs once in each direction. Collecting the pairs in a std::set makes this a few lines. For the list above, the pair (1, 1) is refused on its second insertion, the sides 0 to 1 and 1 to 2 are absent, and the diagonal from 0 to 2 has no partner, so the new check fails in several ways.

This property does not depend on rounding. Cutting an ear replaces two sides of the remaining ring by one diagonal, whichever strategy made the decision. The check therefore needs no tolerance, and it is also right for calls that pass a non-zero slack for the areas. The slack keeps its meaning for the two area comparisons, which I leave as they are.

For the new shapes I need a generator that is simple by construction. I considered a handful of fixed combs and spirals, but they would only exercise the configurations I happen to think of. Drawing random points and discarding every self-crossing order is no use either, because almost all orders of twenty points cross. Untangling works better: while two sides cross, reverse the stretch of vertices between them. Each reversal replaces two crossing sides by two that are shorter in total, so the perimeter strictly falls, and the loop ends because there are finitely many orders.

A small example shows the step. The order (0,0), (4,4), (4,0), (0,5) has its first and third sides crossing. The orientation values of the third side's ends against the first side are -16 and 20, and those of the first side's ends against the third are 20 and -16. Reversing the two middle vertices gives (0,0), (4,0), (4,4), (0,5), which is simple and has a doubled area of 36. If the result were negative, the generator would turn the whole list round, so the output is always counter-clockwise.

Degenerate input needs care. The header warns that straight vertices can leave the clipping without an ear, reported as "no ear left", and a random test must not trip over a documented limit. The generator therefore refuses a point that coincides with an earlier one or is collinear with two earlier ones. The explicit comparison for coincidence matters for the second point, when there is no pair yet to be collinear with. Without three collinear points, no straight vertex can arise during clipping either, and every simple polygon of more than three vertices has an ear to cut.

The size of the coordinates decides how much I can demand. I keep them integral and between -1000 and 1000. Once the box is moved to the origin, its extent is at most 2000, which is below the 2^11 that KRQuery2.h gives as the exact range of TYPE_REAL in float. The scaling is by a power of two and rounds nothing. The integer strategies are well inside their ranges, the rationals are exact here, and the default epsilon of 1e-5 is above the 2e-6 that the filtered strategy needs for float.

So all five strategies are exact on these polygons, and since they drive the same clipping, they have to cut the same ears in the same order. That allows a much stronger expectation than a cover per strategy: the index lists must be equal. I take the rational result as the reference, check that it is a cover, and compare the others with it. A sign error in one strategy then shows up even where it happens to yield another valid triangulation.

Each polygon also gives a cheap negative case. Read backwards it is the same simple shape with negative area, and the header says that this is refused with "the polygon is not counter-clockwise". I expect that text for every strategy, on shapes less tidy than a square.

The doubled area by a fan from the first vertex is now needed in two places, by the generator for the orientation and by CheckCover. I move it into a small helper in the anonymous namespace, with the same order of summation, so the value compared in CheckCover does not change. The segment test reuses Cross. A shared end point gives a zero factor, so neighbouring sides never count as crossing and need no special case for the closing side.

The cost stays modest. Sixty rounds with 4 to 24 vertices are small next to what the star sweep allows itself, and rational ear tests are the only slow part. The sweep uses KRTestSeed, so a failure can be replayed with KR_TEST_SEED, and the trace names the round, the vertex count and the strategy. The comments on the file and on CheckCover both have to mention the wider scope, since they would otherwise describe only part of what is checked.

@@ -1,8 +1,9 @@
 // CKRTriangulateEarClipping in both precision pairs and with every query
 // strategy: the documented small cases, failures that must be reported
-// rather than loop or fault, and random star-shaped polygons whose
-// triangles must cover the polygon exactly once (seed logged, settable
-// with KR_TEST_SEED).
+// rather than loop or fault, and random polygons, star-shaped ones and
+// simple ones of no particular shape, whose triangles must cover the
+// polygon exactly once and fit together along its sides and diagonals
+// (seed logged, settable with KR_TEST_SEED).
 #include <krCoreLib/geometry/CKRTriangulateEarClipping.h>
 
 #include "KRGeometryTestTypes.h"
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using krRationalArithmetic::Query;
@@ -27,6 +29,58 @@
 
 double Cross(const V& a, const V& b, const V& c) {
   return (double(b.X()) - a.X()) * (double(c.Y()) - a.Y()) - (double(b.Y()) - a.Y()) * (double(c.X()) - a.X());
+}
+
+// Twice the signed area: a fan from the first vertex.
+double TwiceArea(const std::vector<V>& polygon) {
+  double area = 0;
+  for (std::size_t i = 2; i < polygon.size(); ++i)
+    area += Cross(polygon[0], polygon[i - 1], polygon[i]);
+  return area;
+}
+
+// Whether ab and cd cross at an inner point of both; segments that share an
+// end do not.
+bool SegmentsCross(const V& a, const V& b, const V& c, const V& d) {
+  return Cross(a, b, c) * Cross(a, b, d) < 0 && Cross(c, d, a) * Cross(c, d, b) < 0;
+}
+
+// A simple counter-clockwise polygon of n integral vertices, no three of
+// them on a line (so that clipping never meets a straight vertex): random
+// points in random order, untangled. Reversing the vertices between two
+// crossing sides shortens the perimeter, so the untangling ends.
+std::vector<V> RandomSimplePolygon(std::mt19937& random, int n) {
+  std::uniform_int_distribution<int> coordinate(-1000, 1000);
+  std::vector<V> polygon;
+  const auto fits = [&polygon](const V& p) {
+    for (std::size_t a = 0; a < polygon.size(); ++a) {
+      if (p.X() == polygon[a].X() && p.Y() == polygon[a].Y())
+        return false;
+      for (std::size_t b = 0; b < a; ++b)
+        if (Cross(polygon[a], polygon[b], p) == 0)
+          return false;
+    }
+    return true;
+  };
+  while (int(polygon.size()) < n) {
+    const float x = float(coordinate(random));
+    const float y = float(coordinate(random));
+    const V p(x, y);
+    if (fits(p))
+      polygon.push_back(p);
+  }
+  for (bool tangled = true; tangled;) {
+    tangled = false;
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 2; j < n; ++j)
+        if (SegmentsCross(polygon[i], polygon[i + 1], polygon[j], polygon[(j + 1) % n])) {
+          std::reverse(polygon.begin() + i + 1, polygon.begin() + j + 1);
+          tangled = true;
+        }
+  }
+  if (TwiceArea(polygon) < 0)
+    std::reverse(polygon.begin(), polygon.end());
+  return polygon;
 }
 
 }  // namespace
@@ -56,20 +110,29 @@
   }
   // n - 2 triangles over valid indices, using every vertex, whose signed
   // and unsigned areas both add up to the polygon's area (no triangle
-  // turned over, none overlapping), within `slack` beyond rounding.
+  // turned over, none overlapping), within `slack` beyond rounding. Every
+  // side of the polygon belongs to one triangle and every diagonal to two,
+  // which also holds triangles of zero area to their place.
   static void CheckCover(const std::vector<V>& polygon, const std::vector<int>& triangles, double slack = 0) {
     const int n = int(polygon.size());
     ASSERT_EQ(int(triangles.size()), 3 * (n - 2));
     ASSERT_TRUE(std::all_of(triangles.begin(), triangles.end(), [n](int i) { return i >= 0 && i < n; }));
     EXPECT_EQ(std::set<int>(triangles.begin(), triangles.end()).size(), std::size_t(n));
-    double sum = 0, absolute = 0, area = 0;
+    double sum = 0, absolute = 0;
+    std::set<std::pair<int, int>> edges;  // from each corner to the next in its triangle
     for (std::size_t t = 0; t < triangles.size(); t += 3) {
       const double twice = Cross(polygon[triangles[t]], polygon[triangles[t + 1]], polygon[triangles[t + 2]]);
       sum += twice;
       absolute += std::fabs(twice);
-    }
-    for (int i = 2; i < n; ++i)
-      area += Cross(polygon[0], polygon[i - 1], polygon[i]);  // a fan from the first vertex
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(edges.emplace(triangles[t + k], triangles[t + (k + 1) % 3]).second) << "triangle " << t / 3;
+    }
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(edges.count({i, (i + 1) % n}), 1u) << "side " << i;
+    // A diagonal is run through once each way, a side never backwards.
+    for (const auto& [from, to] : edges)
+      EXPECT_EQ(edges.count({to, from}), to == (from + 1) % n ? 0u : 1u) << "edge " << from << " to " << to;
+    const double area = TwiceArea(polygon);
     EXPECT_NEAR(sum, area, 1e-9 * std::fabs(area) + slack);
     EXPECT_NEAR(absolute, area, 1e-9 * std::fabs(area) + slack);
   }
@@ -128,6 +191,30 @@
     for (const Query::Type type : kAllTypes) {
       const auto result = TestFixture::Run(points, type);
       EXPECT_TRUE(result.triangles.size() == std::size_t(3 * (n - 2)) || !result.error.empty());
+    }
+  }
+}
+
+TYPED_TEST(CKRTriangulateEarClippingTest, RandomSimplePolygonsAreCovered) {
+  // Hooks and pockets, where a reflex vertex far along the boundary may lie
+  // in the triangle of a convex one. The coordinates are integral and the
+  // box is less than 2^11 wide, where every strategy is exact: all of them
+  // must cut the same ears.
+  std::mt19937 random(KRTestSeed());
+  for (int round = 0; round < 60; ++round) {
+    const int n = 4 + round % 21;
+    SCOPED_TRACE(testing::Message() << "round " << round << " n " << n);
+    const std::vector<V> polygon = RandomSimplePolygon(random, n);
+    const std::vector<V> clockwise(polygon.rbegin(), polygon.rend());
+    const auto expected = TestFixture::Run(polygon, Query::TYPE_RATIONAL);
+    ASSERT_TRUE(expected.error.empty()) << std::string(expected.error.begin(), expected.error.end());
+    TestFixture::CheckCover(polygon, expected.triangles);
+    for (const Query::Type type : kAllTypes) {
+      SCOPED_TRACE(testing::Message() << "strategy " << int(type));
+      const auto result = TestFixture::Run(polygon, type);
+      EXPECT_TRUE(result.error.empty()) << std::string(result.error.begin(), result.error.end());
+      EXPECT_EQ(result.triangles, expected.triangles);
+      EXPECT_EQ(TestFixture::Run(clockwise, type).error, L"the polygon is not counter-clockwise");
     }
   }
 }
